The values in the board's status panel are hard to take out of the program. The plate's fields are read-only and refuse focus, so the operator can copy them only one at a time with the mouse, and the totals are plain labels that offer no copying. Let a right-click in the plate's group copy its number and details together, and a right-click in the totals group copy the five totals. The copied text should carry the captions and paste into a sheet as two columns. Copying a plate must be unavailable while no plate number is shown. The fields keep their usual menu entries.

The panel is a place where values are shown and then retyped somewhere else. Each plate value sits in a QLineEdit that is read-only and has Qt::NoFocus. With that focus policy Ctrl+C never reaches the field, so what remains is the standard context menu of the line edit, which copies the selection of that one field. The totals are QLabel widgets created with a plain text of 0, and a QLabel with default settings has no selection and no menu of its own.

So someone who wants to pass on a plate's number, state, deposit and amount has to select and copy field after field, and the captions are not part of what is copied. For the totals there is no way at all except reading and typing. The need is one action per group that puts the captions and the displayed values on the clipboard.

I put the action in a context menu because the right button is already where the line edits offer copying. A button in each group would take space in a narrow side panel. A keyboard shortcut would have to be coordinated with the window's own shortcuts, which I would have to check first. A menu costs no space and interferes with neither the find box nor the tab order.

The text should come from fieldText, not from the structures handed to showDetails and showCounts. The window does not fill the panel through those two functions only: it also sets the plate number and the current state directly through setField. A remembered Details value would then differ from what the operator sees. Reading the widgets by caption gives exactly what is displayed, and it needs no new member in the class.

For that I need the captions of each group as a list. CountCaptions already is that list for the totals. For the plate, DetailCaptions leaves out the number, which the constructor and clearPlate handle separately with a literal. I introduce PlateCaptions, which is the number followed by DetailCaptions, and use it for building the rows, for emptying them and for copying. DetailCaptions itself must stay as it is, because its order is tied by index to the values in showDetails.

The format is one line per caption, with a tab between caption and value. A tab is what spreadsheets split into columns, and the same text stays readable in a message. It also avoids a question of punctuation: the plate captions end in a colon while the totals' captions do not, and a tab works after both without altering either caption.

Take plate A08 with the state 占用. Today a copy from its number field gives A08, provided that text is selected first, and the state needs a second round. With rowsAsText the first line is 号牌:, a tab and A08, the second is 当前状态:, a tab and 占用, and the remaining five details follow in the order of DetailCaptions. That is seven lines from one click.

For the totals, suppose the labels read 40, 12, 25, 2 and 1. Today a right-click on any of these labels offers nothing to copy. Afterwards the menu entry yields five lines, beginning with 号牌总数, a tab and 40, and ending with 当前停用, a tab and 1. Before any counts arrive, the same entry copies five zeros, which is also what the labels show.

A detail can be empty although a plate is displayed, for instance when the window has set only the number and the state. I keep the line for such a row, with nothing after the tab. Leaving it out would shift the following rows, and someone who pastes plates next to each other in a sheet would get amounts beside deposits.

The case without a plate is different. After clearPlate every plate row is empty, and copying seven bare captions would overwrite the clipboard for no use. The entry is therefore disabled when the value of the first caption is empty. For the plate group that first caption is the number. For the totals it is the overall count, which starts as 0 and is not empty, so the same rule leaves that entry enabled without a special case.

The line edits need care, because a QLineEdit handles the context menu event itself and the surrounding group box never sees it. Installing the menu on the group alone would cover the captions and the gaps but not the values, which is where people click. So offerCopy goes on each field as well as on the group. For a line edit it starts from createStandardContextMenu and appends a separator and the new entry, so copying a selection and selecting everything in one field still work. The caption and count labels ignore the event, so it passes on to their group box.

The text is built when the menu opens, not when the entry is clicked. The window probably refreshes the panel on its own from time to time, and a refresh could clear the plate while the menu is still open. An enabled entry would then copy empty rows. With the text captured at opening, the operator gets the values that were on display when the right button was pressed. The menu has the area as its parent and carries WA_DeleteOnClose, so menus do not accumulate over a day of use.

For callers of the class nothing changes: the captions under which values are read and written are the same, and the rows are built in the same order. In clearPlate the find box is now emptied just before the plate number instead of just after it. That matters only to something that listens to the find box and reads the panel at that moment, and all of it happens within one call. A right-click inside the two groups is now handled there and no longer travels up to the parent widgets, so it is worth checking that the window does not rely on it.

A test should fill the panel with setField and showCounts, emit customContextMenuRequested on a field and on the totals group, trigger the last entry and compare the clipboard with the exact lines. It should also pin down that the entry is disabled after clearPlate, that a plate with an empty detail still yields seven lines, and that a value changed while the menu is open does not alter the copied text. One more check belongs on a field's menu: the standard entries must still come before the separator.

@@ -4,13 +4,19 @@
  * labels its row. The plate's fields are line edits, while the clock and the totals are labels.
  * showCounts, showDetails and clearPlate all write through setField, and DetailCaptions fixes the
  * order in which showDetails pairs its values with captions.
+ * The plate's group and the totals each offer a context menu entry that copies their rows, as
+ * they are shown, to the clipboard.
  */
 #include "BoardStatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,50 @@
                                  u"已用时间:"_s, u"已交押金:"_s, u"消费金额:"_s};
 const QStringList CountCaptions{u"号牌总数"_s, u"当前占用"_s, u"当前空闲"_s, u"当前预定"_s,
                                 u"当前停用"_s};
+// The rows of the plate's group from top to bottom: the number, then its details. They are
+// emptied and copied together.
+const QStringList PlateCaptions = QStringList{u"号牌:"_s} + DetailCaptions;
+
+// The context menu entries of the two groups.
+const QString CopyPlateEntry = u"复制号牌信息"_s;
+const QString CopyCountsEntry = u"复制总状态"_s;
+
+// One line per caption, in the given order. The tab between caption and value puts them into two
+// columns when the text is pasted into a sheet. A row without a value keeps its line, so every
+// caption stands in the same place each time.
+QString rowsAsText(const BoardStatusPanel &panel, const QStringList &captions)
+{
+    QStringList rows;
+    for (const QString &caption : captions)
+        rows.append(caption + u'\t' + panel.fieldText(caption));
+    return rows.join(u'\n');
+}
+
+// Gives `area` a context menu whose entry copies the rows of `captions`. A line edit keeps its
+// standard entries above it. The entry is disabled while the first caption has no value, which
+// for the plate's rows means that no plate is shown.
+void offerCopy(QWidget *area, const BoardStatusPanel *panel, const QString &entryText,
+               const QStringList &captions)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto showMenu = [area, panel, entryText, captions](const QPoint &position) {
+        auto *edit = qobject_cast<QLineEdit *>(area);
+        QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+
+        QAction *entry = menu->addAction(entryText);
+        entry->setEnabled(!panel->fieldText(captions.first()).isEmpty());
+        // The text is taken now, so a refresh while the menu is open does not change what is
+        // copied.
+        const QString text = rowsAsText(*panel, captions);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(area->mapToGlobal(position));
+    };
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, showMenu);
+}
 
 } // namespace
 
@@ -38,6 +88,8 @@
         auto *field = new QLineEdit(this);
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::NoFocus);
+        // A line edit handles the right-click itself, so the group's menu would not appear here.
+        offerCopy(field, this, CopyPlateEntry, PlateCaptions);
         m_fields.insert(caption, field);
         return field;
     };
@@ -52,13 +104,16 @@
 
     auto *plateGroup = new QGroupBox(this);
     auto *plateLayout = new QFormLayout(plateGroup);
-    plateLayout->addRow(u"号牌:"_s, valueField(u"号牌:"_s));
-    for (const QString &caption : DetailCaptions)
+    // Covers the captions and the gaps between the fields.
+    offerCopy(plateGroup, this, CopyPlateEntry, PlateCaptions);
+    for (const QString &caption : PlateCaptions)
         plateLayout->addRow(caption, valueField(caption));
     panelLayout->addWidget(plateGroup);
 
     auto *countGroup = new QGroupBox(u"总状态"_s, this);
     auto *countLayout = new QFormLayout(countGroup);
+    // The labels ignore the right-click, so the group's menu serves them too.
+    offerCopy(countGroup, this, CopyCountsEntry, CountCaptions);
     for (const QString &caption : CountCaptions) {
         // Each total shows 0 until showCounts first fills it.
         auto *count = new QLabel(u"0"_s, this);
@@ -123,10 +178,10 @@
 
 void BoardStatusPanel::clearPlate()
 {
-    setField(u"号牌:"_s, QString());
     // The find box is emptied too, but the totals and the clock keep their values.
     m_find->clear();
-    for (const QString &caption : DetailCaptions)
+    // With the number gone, the entry that copies the plate's rows is disabled.
+    for (const QString &caption : PlateCaptions)
         setField(caption, QString());
 }
 
